The port number fuzz target repeats itself. The rule that maps a UTF-8 lead byte to a sequence length is written out twice, the digit range test appears three times in the reference number reader, and the swapped-prefix check parses the same text a second time to build its failure message. Rules kept in several copies can drift apart, and then the target reports faults that are its own. Keep each of these rules in one place, and have the prefix check report the very value it compared. Which inputs pass or fail must stay the same; only the condition text printed by a failing prefix check may differ.

This target checks `SerialPort::PortNumberFromText` against an independent reading of the same text, so its value depends on the reference being obviously right. Right now the reference is harder to trust than it needs to be, because several small rules in it are spelled out more than once. None of the copies disagree today, so this is a cleanup and not a bug fix, and the set of accepted inputs must not move.

The clearest duplicate is the UTF-8 length rule. `CodePoints` derives `n` from the high bits of the byte `b`, giving 1, 2, 3 or 4, or 0 for a byte that matches none of the patterns. The prefix check later walks the first three characters and derives their byte lengths again with a shorter ladder: 1 below 0x80, 2 when the top three bits equal 6, and 3 for everything else. That last branch is only right because the surrounding condition has already limited all three code points to values below 0x10000, so a reader has to prove the two ladders equal before trusting `prefixBytes`.

I will move the full rule into a helper, `SequenceLength`, and call it from both places. For a character below 0x10000 in text that `CodePoints` has accepted, the lead byte can only announce 1, 2 or 3 bytes, so the helper gives the prefix walk the same sums as before. The 0 result still matters in `CodePoints`, where `n == 0` rejects the text. It cannot occur in the prefix walk, because each step there lands on the start of a character that has already been decoded.

An alternative is to have `CodePoints` return byte offsets along with the values, so that the prefix length would not have to be computed again. That would change its result type and the way the values are used as plain `char32_t` elsewhere, all to serve one small loop. Sharing the length rule is less intrusive and removes the same risk.

The second cluster is in `ReferenceNumber`. The test for '0' to '9' appears once on `char32_t` in the `plain` expression and twice on `kept[i]` in the two digit loops, each time next to a bounds check on the index `i`. I will let a helper, `TakeDigits`, cut the leading run of digits off a `std::string_view` and return it. The reader then works on the unread rest of `kept`, and the index disappears along with its bounds checks, since `starts_with` on an empty view is simply false. The project already uses `std::span`, so C++20 is in use and `starts_with` is available.

`TakeDigits` relies on `find_first_not_of` returning `npos` when the text is all digits or empty, and `substr` clamps that to the end of the view. The returned view points into `kept`, which outlives both loops, so shortening `rest` before the loop body runs is harmless. The arithmetic stays in the same order: the integer part accumulates by tens, and the fraction starts at a scale of 0.1 that is divided by 10 after each digit. That matters because the result is rounded half to even, and a different way of summing could tip a tie.

The `plain` expression is really a membership test on a fixed set of characters, so I will write it as a `std::u32string_view` holding the ten digits and the eleven other accepted ASCII characters. A character of 0x80 or above is still accepted without a lookup and still goes into `kept` as '?'. A NUL is still refused, because the view made from the literal does not include the terminator. The new type is a good reason to include `<string_view>` directly.

The choice of `piece` has one branch for more than four characters and another for exactly four, both of which copy the character at index 3. A loop over indices 3 and 4 that also stops at `count` covers both branches and the empty case. With three characters or fewer it does not run at all, and `ReferenceNumber` reads an empty piece as 0, as it does now.

The prefix check calls the parser once in the condition and again in the message arguments. If the parser ever gave different answers for the same text, the message could print two equal numbers for a failed comparison, which would be a confusing crash report. Storing the result once fixes that. `FUZZ_CHECK` prints the condition as written, so that printed line will now show `swapped == number`; the message format and the property itself are unchanged.

Take "éOM7" in UTF-8. The lead byte of "é" is 0xC3, and 0xC3 >> 5 is 6, so both ladders give 2 bytes, and `prefixBytes` ends at 4 under the present and the new lines alike. The rest is "7", the swapped text is "COM7", and the wanted number is 7. For "COM.5" the piece is '.' and '5', the integer part is empty, the fraction adds 5 times 0.1, and 0.5 rounds to even, which gives 0 both ways.

No separate test is called for, since this is itself the check. The inputs worth keeping in mind, or in a seed corpus if there is one, are texts of three, four and five characters, a lone sign or point in the piece, a blank between the prefix and a digit, and prefixes that mix one-, two- and three-byte characters. Those reach each of the places I am reshaping, and each must lead to the same verdict as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that the high bits of a lead byte announce;
+// 0 for a byte that is no lead byte.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
 // Splits well-formed UTF-8 into code points; nullopt for anything else.
 std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t n = b < 0x80         ? 1
-                        : (b >> 5) == 6  ? 2
-                        : (b >> 4) == 14 ? 3
-                        : (b >> 3) == 30 ? 4
-                                         : 0;
+        const std::size_t n = SequenceLength(b);
         if (n == 0 || i + n > text.size()) return std::nullopt;
         char32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
@@ -37,6 +44,13 @@
     return out;
 }
 
+// Cuts the digits that the text starts with off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // The number in the piece when every character of it is one whose meaning is
 // beyond doubt (digits, blanks, sign, point, letters that cannot go on a
 // number, any non-ASCII character); nullopt otherwise.
@@ -44,24 +58,24 @@
     std::string kept;
     for (char32_t c : piece) {
         if (c == ' ') continue;  // blanks are ignored
-        const bool plain = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'C' ||
-                           c == 'O' || c == 'M' || c == 'X' || c == 'x' || c == ',' || c == '#' ||
-                           c == ':' || c >= 0x80;
-        if (!plain) return std::nullopt;
+        static constexpr std::u32string_view kPlain = U"0123456789+-.COMXx,#:";
+        if (c < 0x80 && kPlain.find(c) == std::u32string_view::npos) return std::nullopt;
         kept.push_back(c >= 0x80 ? '?' : static_cast<char>(c));
     }
-    std::size_t i = 0;
-    double sign = 1;
-    if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) sign = kept[i++] == '-' ? -1 : 1;
+    std::string_view rest = kept;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
     double number = 0;
-    for (; i < kept.size() && kept[i] >= '0' && kept[i] <= '9'; ++i)
-        number = number * 10 + (kept[i] - '0');
-    if (i < kept.size() && kept[i] == '.') {
+    for (char digit : TakeDigits(rest)) number = number * 10 + (digit - '0');
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
         double scale = 0.1;
-        for (++i; i < kept.size() && kept[i] >= '0' && kept[i] <= '9'; ++i, scale /= 10)
-            number += (kept[i] - '0') * scale;
+        for (char digit : TakeDigits(rest)) {
+            number += (digit - '0') * scale;
+            scale /= 10;
+        }
     }
-    return static_cast<int>(std::nearbyint(sign * number));  // half to even
+    return static_cast<int>(std::nearbyint(negative ? -number : number));  // half to even
 }
 
 }  // namespace
@@ -75,11 +89,8 @@
     const auto points = CodePoints(text);
     if (!points) return 0;
     const std::size_t count = points->size();
-    std::vector<char32_t> piece;
-    if (count > 4)
-        piece = {(*points)[3], (*points)[4]};
-    else if (count == 4)
-        piece = {(*points)[3]};
+    std::vector<char32_t> piece;  // characters 4 and 5, as far as the text has them
+    for (std::size_t k = 3; k < count && k < 5; ++k) piece.push_back((*points)[k]);
     if (const auto want = ReferenceNumber(piece)) {
         FUZZ_CHECK(number == *want, "port number %d, want %d", number, *want);
     }
@@ -88,14 +99,11 @@
     // multilingual plane) in front of the same rest give the same number.
     if (count >= 3 && (*points)[0] < 0x10000 && (*points)[1] < 0x10000 && (*points)[2] < 0x10000) {
         std::size_t prefixBytes = 0;
-        for (int k = 0; k < 3; ++k) {
-            const auto b = static_cast<unsigned char>(text[prefixBytes]);
-            prefixBytes += b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : 3;
-        }
-        const std::string swapped = "COM" + std::string(text.substr(prefixBytes));
-        FUZZ_CHECK(SerialPort::PortNumberFromText(swapped) == number,
-                   "prefix changes the number: %d vs %d", SerialPort::PortNumberFromText(swapped),
-                   number);
+        for (int k = 0; k < 3; ++k)
+            prefixBytes += SequenceLength(static_cast<unsigned char>(text[prefixBytes]));
+        const std::int16_t swapped =
+            SerialPort::PortNumberFromText("COM" + std::string(text.substr(prefixBytes)));
+        FUZZ_CHECK(swapped == number, "prefix changes the number: %d vs %d", swapped, number);
     }
     return 0;
 }
